The prompt tests check that a Yes/No box closed without a button, by Escape or the title bar, answers No, but only when the GUI thread itself raises the box. The fixture's answering helper can only press a button, so that test carries its own timer and notes nothing of what the box showed. Please let the tests dismiss a box as easily as they answer one, and cover a worker thread whose Yes/No box, with a details text, is dismissed. A worker that took a dismissal for Yes could go ahead with a reset nobody confirmed.

Closing a Yes/No box without pressing anything has to count as No. The present check of that rule calls `AfxMessageBox` directly in the test body, so the box runs in place on the GUI thread. The prompt has a second route: a call from another thread is handed to the GUI thread, and the caller waits for the result. On that route the answer has to travel back across threads, and a dismissal deserves its own check there.

The obstacle is in the fixture. `AnswerNextBox` always ends with `box->button(answer)->click()`, so it needs a button that the box really has. For this reason the closing test builds its own `QTimer`, looks up the active modal `QMessageBox`, stops the timer and calls `reject()`. That code repeats what the helper does except for its last step, and it records nothing about the box. A worker test written the same way would need yet another copy of the timer.

I considered a separate helper for closing a box, but it would have to duplicate the polling and the recording, or force both into a third function. A boolean parameter would leave a button argument that means nothing when the box is closed. `QMessageBox::NoButton` already belongs to the `StandardButton` type that the helper takes, and it says exactly what happens: no button is pressed. Today that value is useless to a caller, because `box->button(QMessageBox::NoButton)` finds no button and the following `click()` goes through a null pointer. Giving it a meaning therefore changes nothing for calls that pass a real button.

Inside the helper, only the last step branches. With `NoButton` it calls `box->reject()`, which is the call the closing test makes now to stand for Escape or the title bar's close button. With any other value it clicks as before. The branch comes after `seenButtons`, `seenIcon` and `seenDetails` are stored, so a dismissed box leaves the same record as an answered one. The comment above the helper has to mention the new meaning, since nobody would guess it from the parameter's name.

The closing test then needs just one helper call before its `AfxMessageBox`, and its expectation of `IDNO` stays as it is. Since the helper records the buttons, I also check that the box offered Yes and No. This makes the result more telling: Yes was really on offer, and the dismissal still gave No.

For the worker I raise the box through the `AfxMessageBox` overload that takes a details text. This is useful because the details have to reach the GUI thread along with the question, so one box covers both the way there and the way back. The test starts `result` at -1 and dismisses the box with `NoButton`. It serves the event loop through `WaitUntil` until the worker sets `done`, then joins the thread. Without the event loop running, the worker could not get its box shown at all.

Two inputs show the difference. For `MB_YESNO` on the GUI thread, a dismissal gives `IDNO`, which is 7, both with the private timer and through the helper, but only the helper also leaves Yes and No in `seenButtons`. For a worker asking "Reset 2 printers?" with the details "P1\nP2\n", passing `NoButton` to the present helper would crash the test program at the click. With the branch in place the box is rejected, `result` goes from -1 to 7, and `seenDetails` holds "P1\nP2\n".

The new test should pin down the returned answer, that the box ran on the GUI thread, and that the question and the details arrived unchanged. I leave out boxes with a Cancel button: their answer to a dismissal is probably `IDCANCEL`, but I would want to confirm that in the prompt's implementation before fixing it in a test. The prompt itself needs no change, because this only extends what the tests can do and what they check.

@@ -32,6 +32,7 @@
     void TearDown() override { SetUserPrompt(m_previous); }
 
     // Answers the next box that opens with the given button, noting what it showed.
+    // NoButton closes the box without pressing any.
     void AnswerNextBox(QMessageBox::StandardButton answer)
     {
         auto* timer = new QTimer;
@@ -53,7 +54,10 @@
                              seenButtons = box->standardButtons();
                              seenIcon = box->icon();
                              seenDetails = box->detailedText();
-                             box->button(answer)->click();
+                             if (answer == QMessageBox::NoButton)
+                                 box->reject(); // Escape or the title bar's close button
+                             else
+                                 box->button(answer)->click();
                          });
         timer->start();
     }
@@ -127,6 +131,26 @@
     EXPECT_FALSE(doneWhileBoxWasUp);
 }
 
+TEST_F(QtUserPromptTest, AWorkersBoxWithDetailsClosedWithoutAButtonGivesTheSafeAnswer)
+{
+    std::atomic<int> result{-1};
+    std::atomic<bool> done{false};
+    AnswerNextBox(QMessageBox::NoButton);
+    std::thread worker(
+        [&]
+        {
+            result = AfxMessageBox("Reset 2 printers?", MB_YESNO, "P1\nP2\n");
+            done = true;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(result.load(), IDNO);
+    EXPECT_TRUE(seenOnGuiThread);
+    // The details cross to the GUI thread together with the question.
+    EXPECT_EQ(seenText, "Reset 2 printers?");
+    EXPECT_EQ(seenDetails, "P1\nP2\n");
+}
+
 TEST_F(QtUserPromptTest, OnTheGuiThreadTheBoxRunsInPlaceAndMapsTheButtons)
 {
     AnswerNextBox(QMessageBox::Cancel);
@@ -168,21 +192,9 @@
 
 TEST_F(QtUserPromptTest, ClosingTheBoxWithoutAButtonIsTheSafeAnswer)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer]
-                     {
-                         if (auto* box =
-                                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                         {
-                             timer->stop();
-                             timer->deleteLater();
-                             box->reject(); // Escape or the title bar's close button
-                         }
-                     });
-    timer->start();
+    AnswerNextBox(QMessageBox::NoButton);
     EXPECT_EQ(AfxMessageBox("Are you sure you want to Reset the Head Odometer?", MB_YESNO), IDNO);
+    EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No);
 }
 
 namespace
